When exactly half the points that decide a WayFile's national grid lie on the island of Ireland, or no points are counted, OSGB is always chosen, even where it leaves more rows without a grid reference. Such ties should go to the Irish grid when it leaves fewer rows outside, otherwise to OSGB.

GridOfPlace counts the points on the island of Ireland in onIreland, counts all the points it considers in counted, and returns kPlaceGridIrish only when 2 * onIreland > counted. An exact half therefore falls to kPlaceGridOsgb without any look at what that costs. The cost is real, because a row outside the chosen grid gets no grid reference. A short route over the North Channel, with as many points on one shore as on the other, is the natural way to reach such a tie.

The majority rule is sound when there is a majority, so I leave it alone and only settle equality. RowsOutsideGrid already measures what matters to the reader of the WayFile: it counts the rows whose written position lies outside a given grid. Comparing its results for the two grids needs no new geometry and no weighting of points. Letting ties go to the Irish grid outright would be just as arbitrary as today's rule, and it would harm a tie between Dublin and London, since London lies east of the Irish grid.

Take a path of two points, Galway at 53.27, -9.05 and Stranraer at 54.90, -5.03. Here onIreland is 1 and counted is 2, so 2 > 2 is false and the present result is OSGB, although Galway lies west of that grid's edge. With the tie settled by rows, OSGB leaves 1 row outside and the Irish grid leaves 0, so the result becomes kPlaceGridIrish. For Dublin and Holyhead both grids hold both points, the comparison 0 < 0 is false, and OSGB stays.

If counted is 0, the equality holds as well, and the rows decide; a plan with no rows at all gives 0 for both grids and so still gives OSGB. The two extra passes over the rows happen only on a tie, so a long track with a clear majority pays nothing. Tests should pin down the Galway and Stranraer pair, the Dublin and Holyhead pair, and an empty plan. The comment on GridOfPlace in its header promises OSGB whenever there is no majority, so it will need a word about ties in a follow-up.

@@ -48,6 +48,14 @@
     return ProjectToGrid(onDatum.latDeg, onDatum.lonDeg, grid).status == 0;
 }
 
+// Whether the Irish grid leaves fewer of the WayFile's rows without a grid
+// reference than the OSGB grid does.
+bool IrishGridHoldsMore(const GpxData& data, const PathPlan& plan) {
+    size_t outsideIrish = RowsOutsideGrid(data, plan, kPlaceGridIrish);
+    size_t outsideOsgb = RowsOutsideGrid(data, plan, kPlaceGridOsgb);
+    return outsideIrish < outsideOsgb;
+}
+
 }  // namespace
 
 bool OnIrelandIsland(double latDeg, double lonDeg) {
@@ -74,7 +82,12 @@
         onIreland += OnIrelandIsland(point.LatDeg, point.LonDeg);
         ++counted;
     }
-    return 2 * onIreland > counted ? kPlaceGridIrish : kPlaceGridOsgb;
+    // Points evenly divided, as on a crossing of the North Channel, or none
+    // counted: the grid that holds more of the rows, OSGB when both hold as
+    // many.
+    bool irish = 2 * onIreland > counted;
+    if (2 * onIreland == counted) irish = IrishGridHoldsMore(data, plan);
+    return irish ? kPlaceGridIrish : kPlaceGridOsgb;
 }
 
 size_t RowsOutsideGrid(const GpxData& data, const PathPlan& plan, PlaceGrid grid) {
